The Y6 command tests run every command over a link that answers, so nothing checks what happens when a reply is lost partway. Please cover that for three operations:

- A memory read whose reply is lost should report failure and leave the caller's buffer untouched, and the following read should not reach the wire.
- A core-state read or write should stop at the part that failed, whichever part that is.
- Setting or updating the run indicator after the link is lost should leave the emulator's flag byte alone.

A debugger that shows stale bytes, or keeps sending after a loss, misleads its user.

The tests around the places I touch all assume a healthy link. The memory read test ends by checking that the byte after the requested range still holds 0xEE and that the model recorded no faults. The core-state test ends on a successful transfer, and the run indicator test ends with bit 2 of the flag byte set again after an update that reached the emulator. None of them makes an exchange fail.

That matters because the command layer makes promises for this case. EmulatorReadMemory is declared to return false and leave the destination untouched when the exchange fails, and SetRunIndicator is declared to do nothing while the link is lost. The pipe link latches its error on the first failed exchange and sends nothing while that error is set. A regression in any of these would pass the present tests.

The simulator already has what I need. FailExchangeAt(n) makes every read of the reply to exchange n fail, and ResetRecord, which ConnectQuietly calls, starts the exchange count again from 1. After a quiet connect, exchange 1 is therefore the first request of the command under test, however many exchanges the connect itself needed. Exchanges() then gives the number of requests written since that point.

The three cases share the same steps: connect, arm the failure, run the command, check that the link error is latched and count the requests. I put these steps in one template helper, ExchangesWithReplyLost, next to CountCommand in the anonymous namespace. It takes the command as a callable because the operations have different signatures and one case makes several calls. Checking EmulatorLinkError() inside the helper also guards against a vacuous pass, because if the armed exchange were never reached, the link would stay good and that check would fail.

I considered adding a "reply lost" column to the existing case tables instead. The read table varies the byte count and compares the request layout and the delivered bytes, and a failed exchange delivers no bytes to compare. The extra branches would make that loop harder to read, so separate tests are clearer. I also prefer FailExchangeAt to FailWriteAt here. With a lost reply the request has already gone out, which is the more awkward case, since the host cannot tell whether the emulator acted on it.

For the memory read I fill eight bytes of target memory with 0x5A and a 16-byte destination with 0xEE, then read 8 bytes twice while the first reply is lost. Both calls must return false, Exchanges() must be 1, and all 16 destination bytes must still be 0xEE. If the layer copied from the reply packet despite the failure, it would overwrite some of the first eight bytes, and the comparison would catch it unless the copied bytes happened to be 0xEE as well. With the present lines, the nearest check is that dest[c.n] holds 0xEE after a read, and that only shows that a good reply does not overrun its range.

For the core state I lose each part in turn, because a transfer in several parts can go wrong at any of them. A read takes three requests and a write takes four, so the loops run to 3 and 4. When the reply to part 2 of a read is lost, the expected count is 2, and when the reply to part 4 of a write is lost, it is 4. A count above the failing part would mean that something still went out after the loss. A smaller count would mean that the transfer stopped early, in which case the armed failure is never reached and the latch check fails too.

I deliberately do not check what ReadCoreState leaves in the registers after a failure. The function returns nothing, and its declaration does not say whether the registers keep their old values. Fixing that in a test would invent a rule. The number of requests does follow from the latch, so that is what the test checks.

For the run indicator I lose the link on a plain ReadEmulatorStatus, so the failure happens before any flag write. I then call SetRunIndicator(true), which would clear bit 2 on a good link, and UpdateRunIndicator, which would normally work from the status. Exchanges() must stay at 1, the model's list of flag writes must not grow, and bit 2 must still be set as the connect left it. The list of writes is worth checking as well as the byte, because a write that set the bit again would leave the same final value and go unnoticed.

The comment at the top of the file lists what the tests cover, so it should mention the lost link as well. Everything else I need is already declared by the rig, the simulator and the command layer, so no new include is required. No existing check changes, and since each test builds its own rig, an armed failure cannot leak into another case.

@@ -1,5 +1,6 @@
 // The Y6 command layer: memory blocks and their word masks, the core state in pieces, the texts
-// for the setup dialog, and what makes the connect reload the monitor or reconfigure the logic.
+// for the setup dialog, what makes the connect reload the monitor or reconfigure the logic, and
+// what a lost reply leaves undone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     size_t n = 0;
     for (const Packet& p : requests) n += p[0] == code;
     return n;
+}
+
+// Connects, loses the reply to exchange n (1 is the first after the connect) and runs the command.
+// Returns how many requests the command wrote, the one without a reply included.
+template <typename Command>
+size_t ExchangesWithReplyLost(EmulatorRig& rig, size_t n, Command command) {
+    EXPECT_EQ(rig.ConnectQuietly(), 0x4F1F0F0F);
+    rig.emulator.FailExchangeAt(n);
+    command(rig.usbu);
+    EXPECT_TRUE(rig.usbu.EmulatorLinkError());
+    return rig.emulator.Exchanges();
 }
 
 }  // namespace
@@ -83,6 +95,20 @@
     }
 }
 
+// A read whose reply is lost returns false and leaves the destination untouched. The read after it
+// returns false without a request.
+TEST(Y6Commands, AMemoryReadWithoutAReplyLeavesTheDestinationUntouched) {
+    EmulatorRig rig;
+    rig.core.SetMemory(kRam, std::vector<uint8_t>(8, 0x5A));
+    std::vector<uint8_t> dest(16, 0xEE);
+    size_t exchanges = ExchangesWithReplyLost(rig, 1, [&](ads::USBU& usbu) {
+        EXPECT_FALSE(usbu.EmulatorReadMemory(dest.data(), kRam, 8));
+        EXPECT_FALSE(usbu.EmulatorReadMemory(dest.data(), kRam, 8));
+    });
+    EXPECT_EQ(exchanges, 1u);
+    EXPECT_EQ(dest, std::vector<uint8_t>(16, 0xEE));
+}
+
 // A write sends n rounded down to whole words: 7 bytes send 1 word, and 3 bytes still send a
 // request with 0 words. Only 0 and 60 are refused.
 TEST(Y6Commands, MemoryWritesSendWholeWordsOnly) {
@@ -182,6 +208,23 @@
     EXPECT_FALSE(rig.usbu.JustReset());
     EXPECT_TRUE(rig.model.Faults().empty());
     EXPECT_TRUE(rig.core.Faults().empty());
+}
+
+// The reply to each part is lost in turn. The transfer must end with that part, because nothing
+// goes out once the link is lost.
+TEST(Y6Commands, CoreStateTransfersEndWithThePartThatFails) {
+    TArmRegisters regs;
+    TWatchpointSet wp;
+    for (size_t part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        EmulatorRig rig;
+        EXPECT_EQ(ExchangesWithReplyLost(rig, part, [&](ads::USBU& usbu) { usbu.ReadCoreState(regs); }), part);
+    }
+    for (size_t part = 1; part <= 4; ++part) {
+        SCOPED_TRACE(part);
+        EmulatorRig rig;
+        EXPECT_EQ(ExchangesWithReplyLost(rig, part, [&](ads::USBU& usbu) { usbu.WriteCoreState(regs, wp); }), part);
+    }
 }
 
 TEST(Y6Commands, RunControlAndIceRegistersAreTheProbesCommands) {
@@ -419,6 +462,22 @@
     EXPECT_EQ(rig.model.FlagByte() & 4, 4);
 }
 
+// Once the link is lost, neither setting nor updating the run indicator writes the flag byte.
+TEST(Y6Logic, TheRunIndicatorStaysAsItIsOnceTheLinkIsLost) {
+    EmulatorRig rig;
+    size_t flagWrites = 0;
+    size_t exchanges = ExchangesWithReplyLost(rig, 1, [&](ads::USBU& usbu) {
+        // The status read loses the link, so bit 2 is still set from the connect.
+        usbu.ReadEmulatorStatus();
+        flagWrites = rig.model.FlagWrites().size();
+        usbu.SetRunIndicator(true);
+        usbu.UpdateRunIndicator();
+    });
+    EXPECT_EQ(exchanges, 1u);
+    EXPECT_EQ(rig.model.FlagWrites().size(), flagWrites);
+    EXPECT_EQ(rig.model.FlagByte() & 4, 4);
+}
+
 // Monitor record layout, as the cases show: bytes 0 to 7 form the header, with the major version
 // at 4 and the minor at 5; byte 8 is their byte sum; byte 16 is the name length; and the name
 // follows from byte 17. Any defect must reload the monitor, which shows as group stores.
